In the port device's settings table, each setting carries a kind tag, and beside it three member pointers and a value table that may all be unset. Nothing ties the tag to the pointer that is filled in, so a mismatched entry compiles and goes wrong only when a device reads or writes its settings. The reading and writing code must also handle combinations that cannot occur. Make such a mismatch impossible to express, and make the build fail when reading or writing leaves out a kind of setting. Parameter names, values and stored texts must stay as they are.

The settings table describes each connection setting with a Field, and Field is a tagged union built by hand. It has a Kind tag, then separate text, integer and flag member pointers that default to nullptr, and then a table and an unplaced slot that only matter for positions. Of the three pointers, one is meaningful in any entry, and which one that is depends entirely on the tag.

The compiler does not know about that dependency. A Field with Kind::kInteger and only the flag pointer set is a valid object. When ReadSetting reaches it, it evaluates settings.*f.integer through a null member pointer, which is undefined behaviour. The four helper functions, TextField to PositionField, build consistent entries today, so this is a weakness in the type rather than a live fault. The helpers are the only protection, though, and each of them except TextField has to count nullptr placeholders by position to fill in the right pointer.

The loose type also shows in the two functions that use it. ReadSetting returns early for a text setting and then still needs an empty Kind::kText case in its switch. SettingText has a return for every kind inside its switch and still ends with return std::nullopt. If someone added a fifth kind and forgot SettingText, that last line would make the setting silently absent from what is written, with at most a compiler warning about the switch.

I want the member itself to say what kind of setting it is. A pointer to a std::wstring member can only be a text, a pointer to a bool member can only be a flag, and a plain int32_t member is an integer. A std::variant over those pointer types holds exactly one of them, so the tag and the pointer can no longer disagree.

Positions are the one kind that the member type does not identify, because they are stored in int32_t members just like plain integers. They also need more data: the value table and the slot for a value that has no place in the table. I put those three things in a small struct, TablePosition, as the fourth alternative. The table and the slot then exist only where they are used, and an integer setting no longer carries an empty span and a zero slot that mean nothing.

Keeping the enum and adding a static_assert over the table would be smaller. It would catch a bad entry, but both functions would still have their unreachable branches, and the check would be one more thing to update with each new kind. A class hierarchy with virtual read and write functions would also work, but the descriptions are constexpr data, and I want them to stay that way. The variant's alternatives are member pointers and a plain struct, so Field can still be built at compile time.

For the dispatch I use std::visit with one lambda per alternative, combined by a short Overloaded template. std::visit requires the visitor to accept every alternative, so a forgotten kind stops the build in both functions. A chain of std::get_if tests would fall through silently instead, which is the problem I am removing. I also give Overloaded an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

The handlers are lambdas inside the member functions rather than free overloads, because the position handler needs unplaced_ and UnplacedValue, which are private to the device class. A lambda in a member function has that access, so the class declaration can stay as it is. ReadSetting and SettingText also keep their signatures and still take the index of the field.

The first three helpers now have the same body, return {name, member}, and I considered folding them into one. I keep them because their parameter types still do useful work: passing a bool member to IntegerField does not compile. Keeping them also means that the table entries, which are written in terms of these helpers, need no change.

As an example, take a position setting whose table is 8, 7, 6, 5 and whose current position is 0. Under the present code the text "7" parses as an integer, PositionOf finds it at index 1, the setting becomes 1 and the unplaced slot is cleared; SettingText then gives "7". Under the new code the TablePosition handler takes the same steps with kept.table and kept.unplaced, so the position is again 1 and the text again "7".

The text "9" for the same setting is the more delicate case. The table does not hold it, so the position stays 0 and the slot records "9" together with position 0. SettingText returns "9" while the position is still 0, and the table's value once the position has moved. The new handlers keep both the comparison and its order, with the unplaced text tested before the range check. A negative position, or one beyond the table, with no matching unplaced value still gives std::nullopt.

Integers and flags follow the same pattern. The text "5" for a flag sets it to true, and it is written back as "1", under both the present code and the new code. The text "abc" leaves either kind unchanged, because is_integer is false. An empty text still returns before any of this happens.

There is one small difference in the order of work. The integer conversion now runs before the dispatch, so it also runs for text settings, whose handler ignores the result. TextToInteger reports a text that is no integer by returning false, so this costs a short scan and changes no value. The comment above the conversion says that such a text changes nothing, which would be wrong for text settings in its new position, so I reword it to say which settings keep their value.

No caller should notice any of this, so tests should pin down the behaviour that has to survive. HandlePortSettings and AddExtraParameters are public and cover both directions, so a round trip through them with one setting of each kind is the natural test. It should include a value that the position's table does not hold, a flag given as "5" and an integer given as "abc". The guarantee about a missing handler needs no test at run time, because the compiler enforces it at both std::visit calls.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/automation/host_objects.h"
@@ -22,32 +23,36 @@
 constexpr int32_t kNoDevice = 3;
 constexpr DWORD kKeepAliveIntervalMs = 1000;
 
-// How a setting is kept as a parameter: a text, an integer, a flag written as 0 or 1, or a
-// position in a value table written as the table's value (port code, rate, bits).
-enum class Kind { kText, kInteger, kFlag, kPosition };
-
+template <typename T>
+using Member = T TComPortSennings::*;
+
+// A setting kept as a position in a value table and written as the table's value (port code,
+// rate, bits).
+struct TablePosition {
+  Member<int32_t> member;
+  std::span<const int32_t> table;
+  size_t unplaced;  // the position's slot among the device's unplaced values
+};
+
+// The member says how the setting is kept as a parameter: a text, an integer, a flag written
+// as 0 or 1, or a position in a value table.
 struct Field {
   const wchar_t* name;
-  Kind kind;
-  std::wstring TComPortSennings::*text = nullptr;
-  int32_t TComPortSennings::*integer = nullptr;  // also the position
-  bool TComPortSennings::*flag = nullptr;
-  std::span<const int32_t> table = {};
-  size_t unplaced = 0;  // the position's slot among the device's unplaced values
+  std::variant<Member<std::wstring>, Member<int32_t>, Member<bool>, TablePosition> member;
 };
 
 constexpr Field TextField(const wchar_t* name, std::wstring TComPortSennings::*member) {
-  return {name, Kind::kText, member};
+  return {name, member};
 }
 constexpr Field IntegerField(const wchar_t* name, int32_t TComPortSennings::*member) {
-  return {name, Kind::kInteger, nullptr, member};
+  return {name, member};
 }
 constexpr Field FlagField(const wchar_t* name, bool TComPortSennings::*member) {
-  return {name, Kind::kFlag, nullptr, nullptr, member};
+  return {name, member};
 }
 constexpr Field PositionField(const wchar_t* name, int32_t TComPortSennings::*member,
                               std::span<const int32_t> table, size_t slot) {
-  return {name, Kind::kPosition, nullptr, member, nullptr, table, slot};
+  return {name, TablePosition{member, table, slot}};
 }
 
 // Every setting the device keeps as a parameter, in the order they are read.
@@ -100,6 +105,14 @@
   return static_cast<int32_t>(found - table.begin());
 }
 
+// One visitor made of a lambda per kind of member; leaving a kind out does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The manager stores plain function pointers with the device as their argument; they call
 // into the device, which stays registered for as long as its manager lives.
 bool CancelTestOf(void* device) noexcept {
@@ -192,59 +205,48 @@
 
 void TPortDeviceItem::ReadSetting(size_t field, const std::wstring& text) {
   if (text.empty()) return;
-  const Field& f = kFields[field];
   TComPortSennings& settings = port_manager_->Settings;
-  if (f.kind == Kind::kText) {
-    settings.*f.text = text;
-    return;
-  }
-  // A text that is no integer changes nothing, as an absent one does; it stays in the
-  // properties all the same.
+  // Every setting but a text one keeps its value when the text is no integer, as for an absent
+  // text; the text stays in the properties all the same.
   int32_t value = 0;
   const bool is_integer = config::TextToInteger(text, value);
-  switch (f.kind) {
-    case Kind::kInteger:
-      if (is_integer) settings.*f.integer = value;
-      break;
-    case Kind::kFlag:
-      if (is_integer) settings.*f.flag = value != 0;
-      break;
-    case Kind::kPosition: {
-      const std::optional<int32_t> position =
-          is_integer ? PositionOf(f.table, value) : std::nullopt;
-      if (position) {
-        settings.*f.integer = *position;
-        unplaced_[f.unplaced].reset();
-      } else {
-        unplaced_[f.unplaced] = UnplacedValue{text, settings.*f.integer};
-      }
-      break;
-    }
-    case Kind::kText:
-      break;
-  }
+  const Overloaded read{
+      [&](Member<std::wstring> member) { settings.*member = text; },
+      [&](Member<int32_t> member) {
+        if (is_integer) settings.*member = value;
+      },
+      [&](Member<bool> member) {
+        if (is_integer) settings.*member = value != 0;
+      },
+      [&](const TablePosition& kept) {
+        const std::optional<int32_t> position =
+            is_integer ? PositionOf(kept.table, value) : std::nullopt;
+        if (position) {
+          settings.*kept.member = *position;
+          unplaced_[kept.unplaced].reset();
+        } else {
+          unplaced_[kept.unplaced] = UnplacedValue{text, settings.*kept.member};
+        }
+      }};
+  std::visit(read, kFields[field].member);
 }
 
 std::optional<std::wstring> TPortDeviceItem::SettingText(size_t field) const {
-  const Field& f = kFields[field];
+  using Text = std::optional<std::wstring>;
   const TComPortSennings& settings = port_manager_->Settings;
-  switch (f.kind) {
-    case Kind::kText:
-      return settings.*f.text;
-    case Kind::kInteger:
-      return std::to_wstring(settings.*f.integer);
-    case Kind::kFlag:
-      return std::wstring(settings.*f.flag ? L"1" : L"0");
-    case Kind::kPosition: {
-      const int32_t position = settings.*f.integer;
-      const std::optional<UnplacedValue>& unplaced = unplaced_[f.unplaced];
-      if (unplaced && unplaced->position == position) return unplaced->text;
-      // A negative rate position leaves the rate as it is: there is no value to write.
-      if (position < 0 || static_cast<size_t>(position) >= f.table.size()) return std::nullopt;
-      return std::to_wstring(f.table[static_cast<size_t>(position)]);
-    }
-  }
-  return std::nullopt;
+  const Overloaded written{
+      [&](Member<std::wstring> member) -> Text { return settings.*member; },
+      [&](Member<int32_t> member) -> Text { return std::to_wstring(settings.*member); },
+      [&](Member<bool> member) -> Text { return std::wstring(settings.*member ? L"1" : L"0"); },
+      [&](const TablePosition& kept) -> Text {
+        const int32_t position = settings.*kept.member;
+        const std::optional<UnplacedValue>& unplaced = unplaced_[kept.unplaced];
+        if (unplaced && unplaced->position == position) return unplaced->text;
+        // A negative rate position leaves the rate as it is: there is no value to write.
+        if (position < 0 || static_cast<size_t>(position) >= kept.table.size()) return std::nullopt;
+        return std::to_wstring(kept.table[static_cast<size_t>(position)]);
+      }};
+  return std::visit(written, kFields[field].member);
 }
 
 void TPortDeviceItem::AddExtraParameters(config::NameValueList* parameters) {
